An export request that names a spectrum file and also needs a snapshot can answer with an error although the spectrum file has already been replaced. This happens when the snapshot fails or no snapshot slot is free. The host is then left with a new file from a request that was reported as failed. In these cases the spectrum file should stay as it was.

In exportFiles, the spectrum is computed and handed to writeFile before solver.snapshot is called. The snapshot can still fail after that point. It returns null when no slot is free, which becomes the "No snapshot slot." exception, and it can probably also throw when the solver is in a failed state. The comment above the function says that a refused request leaves the host's files as they were, while the comment at the null check admits that the error comes after the spectrum has been written. The two comments disagree, and the host pays for it.

Take {"op":"export","spectrum":"s.bin","snapshot":true} at a moment when snapshot returns null. Today s.bin is replaced first and the call then throws "No snapshot slot.", so the host receives an error for a request that has already overwritten its old file. With the new order the same message is thrown, but s.bin still has its former content. For {"op":"export","spectrum":"s.bin"} without any snapshot key, framed is false, so no frame is taken. The file is written and the reply is {} both before and after.

I separate the work on the solver from the writing. The spectrum goes into a host vector, then the snapshot is taken and checked, and only then does writeFile run. Simply moving the snapshot above the existing spectrum line would also protect the file, but it would swap the two solver calls, and when both of them fail the host would get a different error than today. Keeping spectrum before snapshot avoids that. Removing the spectrum file after a failed snapshot is no alternative, because the previous content would already be lost.

The null check needs framed in its condition, since an empty frame is the normal state of a request that asks only for the spectrum. The early return of an empty object stays after the spectrum write, so the later dereferences of frame are reached only with a valid one. One visible difference remains: if the spectrum path cannot be written and the snapshot fails as well, the host now sees the snapshot error instead of the write error. That seems right, because no file has been attempted at that point. The vector now lives until the function returns, which costs some host memory during the fields and PNG exports, and I accept that. A failure inside exportFields or exportPNG still comes after the spectrum has been written. Those steps produce files themselves, so I leave them alone and word the comment to promise no more than the new order gives.

A test should put known bytes into the spectrum file, make the snapshot fail, probably through the emulator's fault support, and check that the reply is an error and the bytes are unchanged. A second case should pin that a request with only "spectrum" still writes its file and answers {}. A third should check that a successful request with both "spectrum" and "fields" produces both files.

@@ -117,8 +117,10 @@
     return statsReport(solver.inspect());
 }
 
-// Every key, and the renderer a PNG needs, comes before the first file is written: a refused
-// request leaves the host's files as they were.
+// Every key, the renderer a PNG needs, and then the spectrum and the snapshot of the solver come
+// before the first file is written: a request that is refused for a key, or that gets no renderer,
+// spectrum or snapshot, leaves the host's files as they were. Only a failure while the files
+// themselves are made can leave some of them written.
 json EngineHandle::exportFiles(const json& request) {
     std::optional<std::filesystem::path> spectrum;
     if (has(request, "spectrum")) spectrum = path(request, "spectrum");
@@ -139,13 +141,18 @@
     // malformed.
     const Display display = picture ? displaySettings(request, Display()) : Display();
 
-    // The spectrum is written first, including when no snapshot follows.
-    if (spectrum) writeFile(*spectrum, solver.spectrum());
+    // Both results are taken from the solver before either reaches a file, so a snapshot that
+    // fails leaves the spectrum file untouched.
+    std::vector<Complex> coefficients;
+    if (spectrum) coefficients = solver.spectrum();
+    std::shared_ptr<Frame> frame;
+    if (framed) frame = solver.snapshot(velocity);
+    // snapshot can return null; without framed, an empty frame is no error.
+    if (framed && !frame) throw std::runtime_error("No snapshot slot.");
+
+    // The spectrum is the first file, including when no snapshot was asked for.
+    if (spectrum) writeFile(*spectrum, coefficients);
     if (!framed) return json::object();
-    const std::shared_ptr<Frame> frame = solver.snapshot(velocity);
-    // snapshot can return null, and that case is reported as an error after the spectrum has been
-    // written.
-    if (!frame) throw std::runtime_error("No snapshot slot.");
     exportFields(*frame, fields);
     // renderer is set whenever picture is, since both follow from "png" being present.
     if (picture) renderer->exportPNG(frame, display, picture->path, picture->size);
